SystemServices::list_files takes one glob, so a caller who wants two kinds of file from a folder, say packs ending in .obb and in .zip, has to read the folder twice, merge the results, remove duplicates and sort again. Let the pattern hold several globs separated by ';', as in "*.obb;*.zip". A file that matches any of them should be listed once, in the usual sorted order, and hidden files should still need an explicit dot. A semicolon that belongs to a file name is then written "\;". Patterns without a semicolon must give the results they give today.

list_files passes its pattern whole to fnmatch for each regular file in the folder, and fnmatch understands one glob at a time. There is no way to say "this or that" in that text: a set in square brackets chooses between single characters, not between extensions. A caller interested in two kinds of file therefore calls list_files twice. Each call reads the folder from the start and sorts only its own part, so the caller still has to merge the two vectors, sort them again and drop any file that both globs matched.

Take a folder "packs" holding main.1.obb, patch.zip, notes.txt and .old.obb. With the present lines, "*.obb;*.zip" goes to fnmatch as a single glob, which asks for a name containing ".obb;" and ending in ".zip". None of the four names fits, so the result is empty, and nothing is logged because the folder itself was readable. With the new lines the text becomes the globs "*.obb" and "*.zip", and the result is "packs/main.1.obb" followed by "packs/patch.zip".

I keep the signature and put the list inside the pattern text. Taking a vector of patterns would be more explicit, but it would change the public declaration, and one string is enough for what is needed here. Brace syntax such as "*.{obb,zip}" is the other obvious spelling, but it needs an expander that deals with nesting and with text on both sides of the braces. A flat list split at ';' covers the same need with one short loop.

The semicolon is a legal character in a file name, so this does change the meaning of a pattern that contains one: "a;b.txt" finds the file of that name today and will look for "a" or "b.txt" afterwards. I accept that because such names are rare and there is a natural way to write them. fnmatch is called without FNM_NOESCAPE, so it already reads a backslash as "take the next character literally". The splitter follows the same rule: it copies the backslash and the character after it into the current glob, and "a\;b.txt" reaches fnmatch intact and matches a;b.txt. The splitter does not look at brackets, so a semicolon inside a set needs the backslash too.

Empty parts are left out. A trailing separator, as in "*.obb;", then means the same as "*.obb", and an empty pattern yields no globs and so no files. That agrees with today, since an empty glob matches only an empty name and no file has one. A backslash at the very end has nothing to protect, so it stays in the glob and fnmatch judges it as it does now. Spaces are not trimmed, because a space can be part of a file name: "*.obb; *.zip" looks for zip files whose names begin with a space.

The matching moves into a small helper that asks whether any glob accepts the name. Asking once per name, rather than looping over the globs and collecting for each, is what keeps a file from appearing twice: "main*;*.obb" accepts main.1.obb on its first glob, and the name is pushed once. FNM_PERIOD goes with the fnmatch call and applies to each glob separately, so .old.obb stays out of "*.obb;*.zip" but comes in with "*.obb;.*.obb". The final sort then works on the combined list without any change.

The split happens once, after the folder has opened and before the loop, so an unreadable folder still returns early with its warning. A non-empty pattern with no semicolon becomes a vector of one glob equal to the original text, so the "*.obb" calls in the tests go through the same fnmatch test as before.

A test should pin down the two-extension case with its order, a file matched by two globs appearing once, a trailing semicolon, the hidden file staying out, and "a\;b.txt" finding a;b.txt without also finding a file called b.txt. The opening comment of the file describes the services in general terms, so it should mention the new form as well.

@@ -3,8 +3,8 @@
  * opening web addresses. The clock, listing, network and address checks are static and keep no
  * state, while quitting and opening an address use the world and the launcher held by the
  * instance. An address goes through url_allowed before the launcher sees it, so a custom launcher
- * receives only addresses that passed. Failures come back as empty results or false rather than as
- * errors to catch.
+ * receives only addresses that passed. A folder listing takes several patterns in one text, with
+ * ';' between them. Failures come back as empty results or false rather than as errors to catch.
  */
 #include "engine/platform/SystemServices.h"
 
@@ -33,6 +33,32 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Splits a list_files pattern into its globs at each ';' ("*.obb;*.zip"). A semicolon that belongs
+// to a file name is written "\;". Empty parts are left out, since no file has an empty name.
+std::vector<std::string> split_patterns(const std::string& pattern) {
+  std::vector<std::string> globs;
+  std::string current;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ';') {
+      if (!current.empty()) globs.push_back(current);
+      current.clear();
+      continue;
+    }
+    current += pattern[i];
+    // The backslash stays in the glob with the character it protects: fnmatch reads the pair.
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) current += pattern[++i];
+  }
+  if (!current.empty()) globs.push_back(current);
+  return globs;
+}
+
+bool matches_any(const std::vector<std::string>& globs, const std::string& name) {
+  // FNM_PERIOD makes a leading dot need an explicit match: "*.obb" skips ".old.obb".
+  return std::any_of(globs.begin(), globs.end(), [&name](const std::string& glob) {
+    return fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) == 0;
+  });
 }
 
 bool platform_open_url(const std::string& url) {
@@ -85,6 +111,8 @@
     log::warn("list_files: cannot read the folder \"" + dir + "\" (" + ec.message() + ")");
     return out;
   }
+  // Each name is held against the whole set, so a file that fits several globs is listed once.
+  const std::vector<std::string> globs = split_patterns(pattern);
   // A failed increment sets `ec` and turns the iterator into the end one, so the loop stops and
   // the names gathered so far are still returned.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -93,8 +121,7 @@
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     std::string name = it->path().filename().string();
-    // FNM_PERIOD makes a leading dot need an explicit match: "*.obb" skips ".old.obb".
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) out.push_back(dir + "/" + name);
+    if (matches_any(globs, name)) out.push_back(dir + "/" + name);
   }
   if (ec) log::warn("list_files: stopped reading \"" + dir + "\" (" + ec.message() + ")");
   std::sort(out.begin(), out.end());
